The benchmark measures the parallel build and the hnswlib build on exactly 1 and 2 threads, and the summary compares the same two counts. On a machine with more cores this says nothing about how either build scales. It should be possible to pass `--build_threads=1,4,8` and have both sides built and compared on those counts. The summary should also report how much faster each side gets relative to its smallest count. Searches against hnswlib must still work when 1 is not in the list. An unusable list should stop the program with a message before any data is loaded. Without the option, the same builds run as today.

The thread counts are fixed in two separate places today. The registrations in `main` chain `->Arg(1)->Arg(2)` for both `build/quorvex/parallel` and `build/hnswlib`, and `print_summary` loops over the literal strings "1" and "2". A larger machine therefore gets one doubling and nothing beyond it. That is a thin basis for judging a concurrent build, because lock contention probably shows only with more threads.

A third place depends on the counts less visibly. `BM_BuildPeer` keeps its graph only when `threads == 1`. If I only made the registered counts variable, a run with 4 and 8 would build hnswlib twice, drop both graphs, and leave the peer searches without an index. The rule for keeping the peer graph therefore has to follow the chosen list.

I put the list in `Fixture` as `build_threads`, with `{1, 2}` as its initial value. The fixture already carries state between the benchmarks and the summary, so registration, the peer build and the summary can all read the same list. A changed constant would need a rebuild for every machine, and a separate list in each place could drift apart.

The option is read after `benchmark::Initialize`, which gets `argc` by pointer and so should already have taken out the arguments it recognises. My loop over `argv` reacts only to arguments that begin with `--build_threads` and skips the rest, so it does not start rejecting arguments that are ignored today. It runs before `load_data`, because reading or generating the vectors and computing the truth is a long wait before learning about a typing mistake.

Each list entry must be a whole number from 1 up to a limit. `std::from_chars` into a `std::size_t` suits this: it accepts neither a sign nor leading spaces, and comparing its stop position with the end of the entry catches trailing characters. An empty entry fails as well. So `1,,4`, `1,4x`, `0` and `-2` all lead to the message on stderr and exit code 1. The form `--build_threads 1,4`, with a space, is refused too, because silently falling back to 1 and 2 would be misleading.

The upper limit is `tbb::this_task_arena::max_concurrency()`. The quorvex build runs on the oneTBB pool, and raising the allowed parallelism above the pool's size probably adds no threads to its loops. The peer receives the thread count directly and would probably start them all. A row labelled 64 threads on an 8-core machine would then compare unlike things, so I prefer to refuse it. The default list is not checked against this limit, so a single-core machine still runs 1 and 2 as it does now.

The parsed counts are sorted and repeats are dropped. Take `--build_threads=8,1,4,4`. Under the present code `main` never looks at it, and the builds run on 1 and 2. Under the new code the list becomes 1, 4, 8, and each side gets three builds in that order. Sorting also gives the first and last entries a dependable meaning, which the next two decisions rely on.

The peer graph kept for searching is now the one built with `build_threads.front()`. With the default list that is 1, so the same graph is kept as today. With `4,8` it is the 4-thread graph, so the searches have something to run on. The smallest count is the closest available stand-in for a single-thread graph. The QPS comparison then involves a peer graph built concurrently, which the file comment should say plainly.

The quorvex parallel graph needs no new rule. Each parallel build replaces the previous one, so with ascending counts the one left at the end comes from the highest count. The present comment says that this is the 2-thread graph, which becomes false for other lists, so I reword it. The recall gap in the summary is then measured on the most concurrent build, which is where a loss of quality is most likely to appear.

For registration I keep one benchmark per side and call `Arg` on it once per count. Registering the same name again for every count would also work, but it would split what is one family into several. With the default list the chain ends up with the same arguments 1 and 2, so the benchmarks are equivalent to today's.

In the summary, the ratio line keeps its wording and loops over the chosen counts. I add a small lookup, `seconds_of`, that returns an optional time, because the scaling output needs the same find-and-check for both sides. The keys are still "quorvex parallel " or "hnswlib " followed by the count, so they must continue to match the names under which the builds file their times.

The scaling lines compare each side with itself at the smallest count. If quorvex takes 60 s on 1 thread and 10 s on 8, the line says speedup 6.00 and efficiency 75%. If the smallest count is 2 and the times are 30 s on 2 threads and 10 s on 8, the speedup is 3.00 and the efficiency is again 75%, because the ideal gain from 2 to 8 threads is 4. Dividing by the thread count alone would report 38% there, so the base count has to enter the formula.

Missing results are skipped rather than treated as zero. When a benchmark filter leaves out the smallest count for one side, that side gets no scaling lines, and a single missing larger count loses only its own line. A list with one entry prints no scaling at all. A default run does gain one scaling line for each side that was measured, which anyone reading the summary with a script would notice.

To check this, I would run once without the option and confirm the builds on 1 and 2 threads and the unchanged ratio lines. A second run with a list that lacks 1 should show that the hnswlib searches report figures instead of being skipped. The parser deserves a try with `8,1,4,4`, `1,,4`, `0`, a count above the pool's size and the form without an equals sign. The refused ones should exit with code 1 before the data file is touched.

@@ -6,17 +6,25 @@
 // directory (raw little-endian f32 rows: the data rows, then the query rows;
 // nothing else) and read back from that file by both sides.
 //
-// Measured: build time of single inserts, of the parallel build on 1 and 2
-// threads and of the peer on 1 and 2 threads, with the process's peak RSS and
-// the resident growth of each build; single-thread QPS and recall@10 for ef
-// from 10 to 512. A summary at the end prints the QPS ratio at the first ef
-// that reaches recall 0.95, the parallel-build time ratios at equal threads
-// and the recall gap between the serial and the parallel build.
+// Measured: build time of single inserts, and of the parallel build and the
+// peer on each chosen thread count, with the process's peak RSS and the
+// resident growth of each build; single-thread QPS and recall@10 for ef from
+// 10 to 512. A summary at the end prints the QPS ratio at the first ef that
+// reaches recall 0.95, the parallel-build time ratios at equal threads, the
+// speedup of each side over its smallest thread count and the recall gap
+// between the serial and the parallel build.
+//
+// Option: `--build_threads=1,4,8` chooses the thread counts of the builds
+// (1,2 when absent). The peer is searched on its graph from the smallest
+// count, so a list without 1 compares the single-insert graph with a peer
+// graph that was built concurrently. The parallel-built graph that is
+// searched comes from the highest count.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,10 +33,13 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "bench/hnsw/peer_hnswlib.h"
 #include "src/distance/ops.h"
@@ -74,8 +85,11 @@
   // For each query, the ids of its `K` nearest data rows by brute force, nearest first.
   std::vector<std::vector<std::uint32_t>> truth;
   std::optional<HNSWIndex> serial;
-  // Each parallel build replaces the graph before it, so after the runs for 1 and 2 threads this
-  // holds the 2-thread graph.
+  // Thread counts of the parallel and the peer builds, ascending, without repeats and never empty.
+  // `read_options` replaces them before anything is registered.
+  std::vector<std::size_t> build_threads = {1, 2};
+  // Each parallel build replaces the graph before it, so after the runs for all of `build_threads`
+  // this holds the graph of the highest count.
   std::optional<HNSWIndex> parallel;
   std::unique_ptr<quorvex::bench::PeerIndex> peer;
   std::map<std::string, double> build_seconds;
@@ -94,6 +108,51 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Reads a comma-separated list of thread counts and returns it ascending and without repeats:
+// "8,1,4,4" gives 1, 4, 8. None when an entry is empty, is not a plain whole number or lies outside
+// 1 … `most`.
+std::optional<std::vector<std::size_t>> parse_thread_counts(std::string_view text,
+                                                            std::size_t most) {
+  std::vector<std::size_t> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > most) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Takes this program's own option from the arguments the benchmark library left over; other
+// arguments are ignored. False, after a message on stderr, when the option cannot be used.
+bool read_options(int argc, char** argv) {
+  constexpr std::string_view flag = "--build_threads";
+  // TBB gives a loop no more threads than this, while the peer starts as many as it is told to. A
+  // higher count would therefore not compare equal threads.
+  const auto most = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const std::string_view rest = arg.substr(flag.size());
+    std::optional<std::vector<std::size_t>> counts;
+    if (rest.starts_with('=')) counts = parse_thread_counts(rest.substr(1), most);
+    if (!counts) {
+      std::fprintf(stderr, "cannot use \"%s\": expected --build_threads=N[,N...] with N from 1 to %zu\n",
+                   argv[i], most);
+      return false;
+    }
+    fixture().build_threads = std::move(*counts);
+  }
+  return true;
 }
 
 void generate_data_file() {
@@ -248,8 +307,9 @@
     // an index.
     auto peer = quorvex::bench::make_peer_index(D, N, M, EF_CONSTRUCTION);
     peer->build(std::span<const float>(f.rows.data(), N * D), threads);
-    // Searches run on the single-thread graph of each side.
-    if (threads == 1) f.peer = std::move(peer);
+    // Searches run on the peer graph of the smallest thread count, which is the single-thread graph
+    // unless the chosen counts leave out 1.
+    if (threads == f.build_threads.front()) f.peer = std::move(peer);
   });
 }
 
@@ -345,13 +405,34 @@
   } else {
     std::printf("QPS at recall@10 0.95: not reached by %s\n", own ? "hnswlib" : "quorvex");
   }
-  for (const char* threads : {"1", "2"}) {
-    const auto a = f.build_seconds.find(std::string("quorvex parallel ") + threads);
-    const auto b = f.build_seconds.find(std::string("hnswlib ") + threads);
-    if (a != f.build_seconds.end() && b != f.build_seconds.end()) {
+  // None for a build that was not run.
+  auto seconds_of = [&](const std::string& name) -> std::optional<double> {
+    const auto it = f.build_seconds.find(name);
+    if (it == f.build_seconds.end()) return std::nullopt;
+    return it->second;
+  };
+  for (const std::size_t threads : f.build_threads) {
+    const auto a = seconds_of("quorvex parallel " + std::to_string(threads));
+    const auto b = seconds_of("hnswlib " + std::to_string(threads));
+    if (a && b) {
       // Above 1 means quorvex built faster: 30 s against 20 s gives 1.50.
-      std::printf("build on %s thread(s): quorvex %.1f s, hnswlib %.1f s, ratio (hnswlib/quorvex) %.2f\n",
-                  threads, a->second, b->second, b->second / a->second);
+      std::printf("build on %zu thread(s): quorvex %.1f s, hnswlib %.1f s, ratio (hnswlib/quorvex) %.2f\n",
+                  threads, *a, *b, *b / *a);
+    }
+  }
+  const std::size_t base = f.build_threads.front();
+  for (const char* side : {"quorvex parallel ", "hnswlib "}) {
+    const auto base_seconds = seconds_of(side + std::to_string(base));
+    if (!base_seconds) continue;
+    for (const std::size_t threads : f.build_threads) {
+      const auto seconds = seconds_of(side + std::to_string(threads));
+      if (threads == base || !seconds) continue;
+      // Efficiency is the share of the ideal speedup `threads / base`: 60 s on 1 thread and 10 s on
+      // 8 give a speedup of 6.00 and 75%.
+      const double speedup = *base_seconds / *seconds;
+      std::printf("build scaling: %s%zu to %zu threads, speedup %.2f, efficiency %.0f%%\n", side,
+                  base, threads, speedup,
+                  100.0 * speedup * static_cast<double>(base) / static_cast<double>(threads));
     }
   }
   const auto serial = f.search.find("quorvex 100");
@@ -371,15 +452,20 @@
 // searches because the searches use the graphs they leave in the fixture.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Ahead of the data, so that a mistyped list is reported at once.
+  if (!read_options(argc, argv)) return 1;
   load_data();
   benchmark::RegisterBenchmark("build/quorvex/single_inserts", BM_BuildSingleInserts)
       ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-  benchmark::RegisterBenchmark("build/quorvex/parallel", BM_BuildParallel)
-      ->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  const std::vector<std::size_t>& build_threads = fixture().build_threads;
+  auto* own_build = benchmark::RegisterBenchmark("build/quorvex/parallel", BM_BuildParallel)
+      ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  for (const std::size_t threads : build_threads) own_build->Arg(static_cast<std::int64_t>(threads));
   // Probes for hnswlib with a one-element index that is dropped at once.
   if (quorvex::bench::make_peer_index(D, 1, M, EF_CONSTRUCTION)) {
-    benchmark::RegisterBenchmark("build/hnswlib", BM_BuildPeer)
-        ->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    auto* peer_build = benchmark::RegisterBenchmark("build/hnswlib", BM_BuildPeer)
+        ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    for (const std::size_t threads : build_threads) peer_build->Arg(static_cast<std::int64_t>(threads));
   }
   for (const std::size_t ef : EFS) {
     const auto arg = static_cast<std::int64_t>(ef);
